Replacing an element through ReplaceFrom by one that shares bytes with it is slower than it has to be. Even if the source borrows a single array, a record is allocated for every byte-holding element below the one being replaced, and all of them are visited. On a large sequence this dominates the replacement. The cost in memory should follow the number of borrowed values, and the search should end once the owner of each is known. Ownership afterwards must stay as it is. A replacement that used to be refused for lack of memory may now succeed.

OutliveFormer makes sure that bytes which `source` borrows from `former` survive when `former` goes. It first collects the borrowers in and below `source`, and returns early if there are none. If there is at least one, it builds `Holders`, a std::map from byte pointer to element, and AddHoldersBelow fills that map with whatever holds bytes below `former`. Only then does it look up each borrower. ReplaceFrom explicitly allows a source that is a shallow copy of the element or of one below it, so this is a supported path and not an odd corner.

The weakness is which side gets indexed. The map has one node for each byte-holding element on the dying side, and each node is a separate allocation. The number of questions asked of the map is the number of borrowers, which can be far smaller. The callback in AddHoldersBelow also returns false every time, so the walk always covers the whole tree, even if the first element visited already settles everything.

I want to turn the index around. The borrowers are in a vector already, so I can sort that vector by byte pointer and let the walk over `former` do a binary search for each holder it meets. The walk then allocates nothing per holder. With n holders and m borrowers, the work goes from about n log n with n node allocations to about m log m plus n log m. Even when everything is borrowed and m is close to n, a contiguous vector should be cheaper than a tree of nodes.

Replacing std::map by std::unordered_map would be a smaller change, but it would still allocate a node per holder and still index the wrong side. Calling TakeOver directly from the walk would avoid storing the result, but it is wrong. The walk can run out of memory halfway, and OutliveFormer promises that nothing changes when it answers false. So each `Borrower` record gets a `Holder` pointer, which the walk fills in, and ownership only moves after the walk has succeeded.

Order matters as well. The comment on TakeOver says that of several borrowers of an array the first owns it, and today "first" means first in the walk over `source`. Sorting by pointer alone with std::sort could swap two borrowers of the same array. I therefore record the position of each borrower and use it as the tie-breaker. I prefer this to std::stable_sort, which may ask for a temporary buffer and would add an allocation whose failure goes unreported. Borrowers of different arrays have different holders, so their order relative to each other does not matter. The pointers belong to unrelated arrays, so the comparison goes through std::less, which is also what the map uses by default.

The early end needs some care with the return value. In the present code a true answer from AnyBelowMightBe can only mean missing memory, which is why it is stored in `failed`. Once the callback may stop the walk itself, true has two meanings. The count `open` of borrowers without a holder separates them: if it is 0, the walk stopped because it was finished, otherwise memory ran out. The element being replaced is checked before the walk, so if it holds everything that is borrowed, there is no walk at all.

Take a sequence with one item of 100,000 elements, each owning its own array, and a source whose only borrower shares the array of the first of these elements. The present lines create 100,000 map nodes and then do one find. With the new lines the vector has one record and `open` starts at 1. The first element visited matches, `open` becomes 0, and the walk ends. Both ways TakeOver is called once, with the same two elements.

Now take two borrowers of one array, met at positions 0 and 1. Today both find the same map entry, and TakeOver runs for them in that order. With the new lines they are neighbours after sorting, still as 0 and then 1. One search sets `Holder` for both, and `open` falls by 2. TakeOver again sees the first one first, so the same element ends up as the owner.

The exceptions around `leaving` have to stay exactly as they are. Its items are detached during the walk and put back afterwards, also when the walk ends early. Its own bytes are skipped unless they lie in `Small`. A borrower whose bytes belong to neither side keeps a null `Holder` and is left alone, just as a failed find leaves it alone today. Such a borrower also keeps `open` above 0, so in that case the walk still visits everything.

One difference can be noticed from outside: with fewer allocations, a replacement can succeed where it used to answer false. Where memory does run out with borrowers still open, the answer remains false and nothing has moved. The memory test already drives ReplaceFrom through failing allocations, and it should keep passing. Further tests should pin down two borrowers of one array, a source that hangs below the target, and a borrower whose bytes lie in `Small` of a dying element.

@@ -1,7 +1,8 @@
 #include "core/vr.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,26 +45,51 @@
   return true;
 }
 
-/// The elements that hold bytes, by these.
-using Holders = std::map<const std::uint8_t*, VR*>;
+/// An element that borrows its bytes, and the one that holds them once that is found.
+struct Borrower {
+  const std::uint8_t* Bytes;
+  std::size_t Position;  // among all borrowers, in the order of the walk
+  VR* Taker;
+  VR* Holder;
+
+  /// By the bytes; those that share them in the order of the walk.
+  bool operator<(const Borrower& other) const {
+    if (Bytes != other.Bytes) return std::less<>{}(Bytes, other.Bytes);
+    return Position < other.Position;
+  }
+};
 
 std::uint8_t* BytesIn(const VR& vr) { return vr.IsSteppedOver ? vr.Start : vr.Data; }
 
 bool HoldsBytes(const VR& vr) { return BytesIn(vr) != nullptr && vr.OwnsData != 0; }
 
-/// Adds what holds bytes below `dying`, but for what hangs below `leaving`. Bytes of `leaving` itself go where it goes, unless
-/// they lie within it. False without memory.
-bool AddHoldersBelow(const VR& dying, VR& leaving, Holders& holders) {
+/// Makes `vr` the holder for those of the sorted `borrowers` that have their bytes from it; answers how many they are.
+std::size_t MarkHolder(VR& vr, std::vector<Borrower>& borrowers) {
+  if (!HoldsBytes(vr)) return 0;
+  const Borrower lowest{BytesIn(vr), 0, nullptr, nullptr};
+  const auto first = std::lower_bound(borrowers.begin(), borrowers.end(), lowest);
+  auto at = first;
+  for (; at != borrowers.end() && at->Bytes == lowest.Bytes && at->Holder == nullptr; ++at)
+    at->Holder = &vr;
+  return static_cast<std::size_t>(at - first);
+}
+
+/// Finds who holds the bytes of the sorted `borrowers`: `dying` or what is below it, but for what hangs below `leaving`.
+/// Bytes of `leaving` itself go where it goes, unless they lie within it. Looks no further once all are found. False
+/// without memory.
+bool FindHolders(VR& dying, VR& leaving, std::vector<Borrower>& borrowers) {
+  std::size_t open = borrowers.size() - MarkHolder(dying, borrowers);
+  if (open == 0) return true;
   ItemArray* const leavingItems = std::exchange(leaving.Items, nullptr);
-  const bool failed = AnyBelowMightBe(dying, [&](const DICOMObject& object) {
-    object.Elements.ForEach([&](VR& vr) {
+  const bool stopped = AnyBelowMightBe(dying, [&](const DICOMObject& object) {
+    return !object.Elements.ForEachWhile([&](VR& vr) {
       const bool goes = &vr == &leaving && vr.Data != vr.Small;
-      if (HoldsBytes(vr) && !goes) holders.emplace(BytesIn(vr), &vr);
+      if (!goes) open -= MarkHolder(vr, borrowers);
+      return open != 0;
     });
-    return false;
   });
   leaving.Items = leavingItems;
-  return !failed;
+  return !stopped || open == 0;
 }
 
 /// Lets the bytes that `borrower` has from `holder` outlive that one. Of several borrowers of an array the first owns it.
@@ -80,9 +106,10 @@
 /// Lets all bytes in `source` outlive `former`, from which it may borrow them. False, and nothing changes, when `former`
 /// hangs below `source`, and without memory to find that out.
 bool OutliveFormer(VR& source, VR& former) try {
-  std::vector<VR*> borrowers;
+  std::vector<Borrower> borrowers;
   const auto noteBorrower = [&borrowers](VR& vr) {
-    if (BytesIn(vr) != nullptr && !HoldsBytes(vr)) borrowers.push_back(&vr);
+    if (BytesIn(vr) == nullptr || HoldsBytes(vr)) return;
+    borrowers.push_back({BytesIn(vr), borrowers.size(), &vr, nullptr});
   };
   noteBorrower(source);
   // Not by the tag, which may have been changed in place.
@@ -94,12 +121,10 @@
   };
   if (AnyBelowMightBe(source, holdsFormer)) return false;
   if (borrowers.empty()) return true;
-  Holders holders;
-  if (HoldsBytes(former)) holders.emplace(BytesIn(former), &former);
-  if (!AddHoldersBelow(former, source, holders)) return false;
-  for (VR* borrower : borrowers) {
-    const auto holder = holders.find(BytesIn(*borrower));
-    if (holder != holders.end()) TakeOver(*borrower, *holder->second);
+  std::sort(borrowers.begin(), borrowers.end());
+  if (!FindHolders(former, source, borrowers)) return false;
+  for (const Borrower& borrower : borrowers) {
+    if (borrower.Holder != nullptr) TakeOver(*borrower.Taker, *borrower.Holder);
   }
   return true;
 } catch (const std::bad_alloc&) {
